The tuning tests check how many peaks the tracker reports and what a partial half-way along each ramp weighs, but little else the header promises about the list. A list in the wrong order, or a ramp that is not linear, would still pass. Please cover the order of peaks within a frame and from frame to frame, the weights at other points of the ramps and between them, and the list for silence, a too-short signal and a single frame. Also show that the frequency limits a caller passes to estimateTuning decide which of two notes is measured.

The header describes the result of ifptrack quite precisely: a flat list of frequency and weighted magnitude, frames in time order, peaks in ascending frequency within a frame, and weights that rise linearly between the two low edges and fall linearly between the two high edges. The present tests walk that list twice, with a step of two, and keep only counts and sums. Counts and sums do not depend on order, so half of that description is untested.

The three-partial test shows this clearly. Its tone lasts one second, which is 11025 samples and therefore 9 frames, and the test expects 9 peaks near 150 Hz, 9 near 440 Hz and 9 near 1200 Hz. Suppose the tracker returned all 27 of those peaks sorted by frequency, or with the frames reversed. Every count would still be 9 and both magnitude ratios would still be about 0.5, so the present lines would accept it.

I therefore want the same loop to record which partial each recognised peak belongs to, in list order, and to compare that sequence with 150, 440, 1200 repeated once per frame. A list sorted by frequency would begin 150, 150 and fail at the second entry. I do not demand that every neighbouring pair in the list ascends, because the tracker may also report faint peaks between the partials, and I would rather not rest the test on their exact positions.

That sequence is the same for every frame, so it cannot show that the frames themselves come in time order: reversed frames would look identical. This needs a signal that changes. I use a 600 Hz tone, then silence, then a 300 Hz tone. The higher tone comes first on purpose, so that ascending frequency and ascending time disagree and only time order can satisfy the check.

The silence has to be longer than one window, or a single frame would contain both tones and list 300 Hz before 600 Hz quite correctly. The first tone has 11025 samples, and I pad it to 16 hops, which is 16384 samples. That leaves 5359 silent samples against a window of 2048. It also makes the second tone start exactly on a frame boundary, so each tone has at least 9 frames that lie wholly inside it.

Frames that straddle the start or end of a tone contain a cut-off sine, whose energy leaks to other frequencies. I ignore peaks weaker than half the strongest one near 600 Hz, which removes that leakage while the whole frames stay well above the limit. A partly covered frame can still give a strong peak at the right frequency, so the counts are lower bounds of 9 and not equalities.

The ramp checks have a gap of another kind. Both weights are measured at the half-way point: 150 Hz between 100 and 200, and 1200 Hz between 800 and 1600. A raised-cosine ramp also gives 0.5 there, so the word linearly in the header is not really tested. At 125 Hz the two curves separate: the straight line gives 25 / 100 = 0.25, while the raised cosine gives about 0.146.

So I probe a quarter and three quarters of the way along each ramp: 125 and 175 Hz, where the weights are 0.25 and 0.75, and 1000 and 1400 Hz, where they are 0.75 and 0.25. I also probe 300 and 750 Hz, which lie between the ramps and should have weight 1. Each probe sounds together with a 440 Hz partial of equal amplitude, and the ratio of the two magnitudes is the weight. The tolerance of 0.05 is the one the existing ratios use, and the raised cosine misses by about twice that.

For these ratios I compare the strongest peak near each frequency instead of a sum over all peaks. A sum is fair only when both partials have the same number of peaks. The existing test proves that equality for its own three partials, but I do not want the new frequencies to depend on it. The existing sums stay as they are, since their counts are checked first.

The small cases deserve a direct check as well. The silence test sees the tracker only through the estimator's 0.0 and its message about not finding any pitches. An empty list is what that should mean, and it differs from the marker pair that bad input yields. The single-frame test states in a comment that a lone sine gives a single peak, yet checks only the failure value. I count that peak, and I also require a positive magnitude near 440 Hz, because the marker pair would count as one entry too.

The limits also matter one level up. The calls to estimateTuning in the places I touch pass an empty parameter set, so a wrapper that ignored its argument and used the defaults would go unnoticed there. I let two notes sound together: an A3 that is 0.2 semitone sharp, at about 222.6 Hz, and an A5 that is 0.3 semitone flat, at about 864.9 Hz. With the high ramp moved to 300 and 400 Hz only the A3 remains, and the estimate should be close to +0.2. With the low ramp moved to 500 and 600 Hz only the A5 remains, and it should be close to -0.3. The two answers differ by half a semitone, so one fixed set of limits cannot satisfy both at a tolerance of 0.02.

With five tests reading the list, index arithmetic in each of them would be easy to get wrong. I pair the values up once, in a helper that runs the tracker with the limits the present tests already pass, and I move the frame arithmetic into another. The even-size check moves into the pairing helper, so it now runs for every signal tracked that way, including the one-minute tone. It is not fatal there, because the helper returns a value, and its loop stops before an unpaired last entry.

The 1 Hz band becomes one shared predicate, and the explanation of why bin centres would miss it moves there too. The band stays strict, below 1 Hz, exactly as in the loops it replaces. The limits of 100 and 1600 Hz on every reported frequency stay in the three-partial test, as do its three counts and two ratios, so nothing checked today is lost. The one-minute test keeps its guard of more than 512 frames and its expectation of one peak per frame.

I considered comparing whole lists with stored numbers, which would pin order and weights at once. It would also fix the last digits of every frequency and the presence of faint peaks, neither of which the header promises. Synthesised tones with known answers suit this better. What the tests should pin is the documented behaviour: the order within and between frames, straight ramps with full weight between them, no peaks for silence, and limits that reach the estimate.

@@ -1,7 +1,8 @@
 /*
  * Synthesises tones of known tuning and checks that the estimator finds it again, at each of the
  * levels it can be called at. ifgram gives an instantaneous frequency per bin, ifptrack returns a
- * signal's spectral peaks, estimate_tuning gives a raw offset in semitones, and estimateTuning
+ * signal's spectral peaks, frame after frame and weighted by the ramps at the frequency limits,
+ * estimate_tuning gives a raw offset in semitones, and estimateTuning
  * gives that offset as an optional. Failure is a special value from the raw call and an empty
  * optional from the other. Diagnostics go to standard error, so calls expected to print run inside
  * a gtest capture, and captures must not nest.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tuning_tests
@@ -20,6 +22,52 @@
 using lyrevale::test::Partial;
 
 constexpr int analysisRate = 11025;
+
+// Window and hop, in samples, that go with a transform of 4096.
+constexpr std::int64_t windowLength = 2048, hopLength = 1024;
+
+// One frequency and magnitude pair of the tracker's flat list.
+struct Peak
+{
+    double frequencyHz, magnitude;
+};
+
+// The number of whole windows in the signal, with the division rounding down.
+std::int64_t frameCount (const std::vector<double>& samples)
+{
+    return ((std::int64_t) samples.size() - windowLength) / hopLength + 1;
+}
+
+// Runs the tracker with ramps of 100 to 200 Hz and 800 to 1600 Hz and pairs up its list, in which
+// frequency and magnitude stand in turn.
+std::vector<Peak> trackPeaks (const std::vector<double>& samples)
+{
+    const auto list =
+        ifptrack (samples.data(), (std::int64_t) samples.size(), 4096, analysisRate, 100, 200, 800, 1600);
+    EXPECT_EQ (list.size() % 2, 0u);
+
+    std::vector<Peak> peaks;
+    for (size_t i = 0; i + 1 < list.size(); i += 2)
+        peaks.push_back ({ list[i], list[i + 1] });
+    return peaks;
+}
+
+// Bins are 11025 / 4096, about 2.69 Hz, apart, and the one nearest 440 Hz is centred at 438.74 Hz.
+// Bin centres would therefore miss this 1 Hz band; the tracker has to report the refined frequency.
+bool isNear (const Peak& peak, double hz)
+{
+    return std::abs (peak.frequencyHz - hz) < 1.0;
+}
+
+// The largest magnitude among the peaks near a frequency, or 0 when there is none.
+double strongestNear (const std::vector<Peak>& peaks, double hz)
+{
+    double strongest = 0.0;
+    for (const auto& peak : peaks)
+        if (isNear (peak, hz))
+            strongest = std::max (strongest, peak.magnitude);
+    return strongest;
+}
 
 // Twelve semitones make one doubling of frequency, so an A4 of 446 Hz gives about +0.234 and one
 // of 432 Hz about -0.318.
@@ -122,6 +170,8 @@
         std::string diagnostics;
         EXPECT_EQ (estimateWithDefaults (*signal, &diagnostics), 0.0);
         EXPECT_EQ (diagnostics, "Estimate tuning didn't find any pitches!\n");
+        // No peaks at all, which is not the same as the marker pair that bad input gives.
+        EXPECT_TRUE (trackPeaks (*signal).empty());
 
         testing::internal::CaptureStderr();
         // An optional equals 0.0 only when it holds a value, so this also checks that silence
@@ -143,6 +193,10 @@
     EXPECT_EQ (estimateWithDefaults (empty, &diagnostics), failedTuningEstimate);
     EXPECT_EQ (diagnostics, "Error in ifptrack: the signal size is 0.\n");
     EXPECT_EQ (estimateWithDefaults (oneFrame), failedTuningEstimate);
+    // The marker pair would count as one entry too, so the entry must also be the sine's own peak.
+    const auto peaks = trackPeaks (oneFrame);
+    EXPECT_EQ (peaks.size(), 1u);
+    EXPECT_GT (strongestNear (peaks, 440.0), 0.0);
 
     // One capture spans the three calls, which go straight to estimateTuning because
     // estimateWithDefaults would open a second one.
@@ -158,58 +212,134 @@
     // 150 Hz sits half-way up the low ramp, 1200 Hz half-way down the high one, 90 Hz and 1700 Hz outside.
     const auto tone = makeTone ({ { 90.0, 1.0 }, { 150.0, 1.0 }, { 440.0, 1.0 }, { 1200.0, 1.0 }, { 1700.0, 1.0 } },
                                 analysisRate, 1.0);
-    // The result is a flat list of frequency and magnitude in turn, hence the even size checked
-    // below and the loop's step of two.
-    const auto peaks = ifptrack (tone.data(), (std::int64_t) tone.size(), 4096, analysisRate, 100, 200, 800, 1600);
+    const auto peaks = trackPeaks (tone);
     ASSERT_FALSE (peaks.empty());
-    ASSERT_EQ (peaks.size() % 2, 0u);
 
     // A window of 2048 samples moves on by 1024, so one second of 11025 samples gives 8977 / 1024
     // + 1 = 9 frames, with the division rounding down.
-    const auto frames = ((std::int64_t) tone.size() - 2048) / 1024 + 1;
-    int near150 = 0, near440 = 0, near1200 = 0;
-    double magnitude150 = 0, magnitude440 = 0, magnitude1200 = 0;
-
-    for (size_t i = 0; i < peaks.size(); i += 2)
-    {
-        const auto f = peaks[i], m = peaks[i + 1];
-        ASSERT_GE (f, 100.0);
-        ASSERT_LE (f, 1600.0);
-
-        // Bins are 11025 / 4096, about 2.69 Hz, apart, and the one nearest 440 Hz is centred at
-        // 438.74 Hz. Bin centres would therefore miss this 1 Hz band; the tracker has to report
-        // the refined frequency.
-        if (std::abs (f - 150.0) < 1.0)
-            ++near150, magnitude150 += m;
-        else if (std::abs (f - 440.0) < 1.0)
-            ++near440, magnitude440 += m;
-        else if (std::abs (f - 1200.0) < 1.0)
-            ++near1200, magnitude1200 += m;
-    }
-
-    EXPECT_EQ (near150, frames);
-    EXPECT_EQ (near440, frames);
-    EXPECT_EQ (near1200, frames);
+    const auto frames = frameCount (tone);
+    const std::vector<double> kept { 150.0, 440.0, 1200.0 };
+    std::int64_t counts[3] = {};
+    double magnitudes[3] = {};
+    // The partials in the order in which their peaks stand in the list.
+    std::vector<double> order;
+
+    for (const auto& peak : peaks)
+    {
+        ASSERT_GE (peak.frequencyHz, 100.0);
+        ASSERT_LE (peak.frequencyHz, 1600.0);
+
+        for (size_t k = 0; k < kept.size(); ++k)
+            if (isNear (peak, kept[k]))
+            {
+                ++counts[k];
+                magnitudes[k] += peak.magnitude;
+                order.push_back (kept[k]);
+            }
+    }
+
+    std::vector<double> expectedOrder;
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+        expectedOrder.insert (expectedOrder.end(), kept.begin(), kept.end());
+    EXPECT_EQ (order, expectedOrder) << "ascending within a frame, one frame after the other";
+
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ (counts[k], frames) << kept[k] << " Hz";
     // Equal input amplitudes make the ratio the ramp's weight: (150 - 100) / (200 - 100) = 0.5
     // here and (1600 - 1200) / (1600 - 800) = 0.5 below. The sums compare fairly because the
     // counts above are equal.
-    EXPECT_NEAR (magnitude150 / magnitude440, 0.5, 0.05);
-    EXPECT_NEAR (magnitude1200 / magnitude440, 0.5, 0.05);
+    EXPECT_NEAR (magnitudes[0] / magnitudes[1], 0.5, 0.05);
+    EXPECT_NEAR (magnitudes[2] / magnitudes[1], 0.5, 0.05);
+}
+
+TEST (TuningEstimation, RampsAreStraightLinesWithFullWeightBetweenThem)
+{
+    struct Case
+    {
+        double frequencyHz, weight;
+    };
+    // A raised cosine also gives 0.5 half-way along a ramp, but about 0.15 and 0.85 at its quarter points.
+    const Case cases[] = {
+        { 125.0, 0.25 }, { 175.0, 0.75 }, { 300.0, 1.0 }, { 750.0, 1.0 }, { 1000.0, 0.75 }, { 1400.0, 0.25 }
+    };
+
+    for (const auto& c : cases)
+    {
+        // The partial at 440 Hz has full weight and the same amplitude, so the ratio is the weight.
+        const auto peaks = trackPeaks (makeTone ({ { c.frequencyHz, 1.0 }, { 440.0, 1.0 } }, analysisRate, 1.0));
+        const auto reference = strongestNear (peaks, 440.0);
+        ASSERT_GT (reference, 0.0);
+        EXPECT_NEAR (strongestNear (peaks, c.frequencyHz) / reference, c.weight, 0.05) << c.frequencyHz << " Hz";
+    }
+}
+
+TEST (TuningEstimation, PeaksOfEarlierFramesComeFirstEvenWhenTheyAreHigher)
+{
+    // 600 Hz, then a silence longer than a window, so that no frame holds both tones, then 300 Hz
+    // from the start of frame 16.
+    auto signal = lyrevale::test::makeSine (600.0, analysisRate, 1.0);
+    const auto later = lyrevale::test::makeSine (300.0, analysisRate, 1.0);
+    signal.resize ((size_t) (16 * hopLength), 0.0);
+    signal.insert (signal.end(), later.begin(), later.end());
+
+    const auto peaks = trackPeaks (signal);
+    // Frames that hold only the edge of a tone leak into other frequencies, but weakly.
+    const auto threshold = 0.5 * strongestNear (peaks, 600.0);
+    ASSERT_GT (threshold, 0.0);
+
+    std::int64_t near600 = 0, near300 = 0;
+    for (const auto& peak : peaks)
+    {
+        if (peak.magnitude < threshold)
+            continue;
+        if (isNear (peak, 600.0))
+        {
+            ++near600;
+            EXPECT_EQ (near300, 0) << "a peak of the first tone stands after one of the second";
+        }
+        else if (isNear (peak, 300.0))
+            ++near300;
+    }
+    // At least the frames wholly inside each tone; those at its edges may add to them.
+    EXPECT_GE (near600, frameCount (later));
+    EXPECT_GE (near300, frameCount (later));
+}
+
+TEST (TuningEstimation, TheCallersRampsDecideWhichNoteIsMeasured)
+{
+    // An A3 0.2 semitone sharp, about 222.6 Hz, together with an A5 0.3 semitone flat, about 864.9 Hz.
+    const auto sharpA3 = midiNoteToHz (57, 440.0 * std::pow (2.0, 0.2 / 12.0));
+    const auto flatA5 = midiNoteToHz (81, 440.0 * std::pow (2.0, -0.3 / 12.0));
+    const auto tone = makeTone ({ { sharpA3, 1.0 }, { flatA5, 1.0 } }, analysisRate, 4.0);
+
+    TuningEstimateParams lowOnly;
+    lowOnly.highRampStartHz = 300.0;
+    lowOnly.highRampEndHz = 400.0;
+    const auto low = estimateTuning (tone.data(), (std::int64_t) tone.size(), analysisRate, lowOnly);
+    ASSERT_TRUE (low.has_value());
+    EXPECT_NEAR (*low, 0.2, 0.02);
+
+    TuningEstimateParams highOnly;
+    highOnly.lowRampStartHz = 500.0;
+    highOnly.lowRampEndHz = 600.0;
+    const auto high = estimateTuning (tone.data(), (std::int64_t) tone.size(), analysisRate, highOnly);
+    ASSERT_TRUE (high.has_value());
+    EXPECT_NEAR (*high, -0.3, 0.02);
 }
 
 TEST (TuningEstimation, ALongSignalIsTrackedFrameByFrameAcrossTheSpectrogramsSlices)
 {
     // A minute has about 640 frames: more than one of the slices the tracker holds at a time.
     const auto tone = lyrevale::test::makeSine (440.0, analysisRate, 60.0);
-    const auto peaks = ifptrack (tone.data(), (std::int64_t) tone.size(), 4096, analysisRate, 100, 200, 800, 1600);
-
-    const auto frames = ((std::int64_t) tone.size() - 2048) / 1024 + 1;
+    const auto peaks = trackPeaks (tone);
+
+    const auto frames = frameCount (tone);
     // Guards the test itself: with fewer frames the signal might fit in one slice and the boundary
     // would go untested.
     ASSERT_GT (frames, 512);
     std::int64_t near440 = 0;
-    for (size_t i = 0; i < peaks.size(); i += 2)
-        if (std::abs (peaks[i] - 440.0) < 1.0)
+    for (const auto& peak : peaks)
+        if (isNear (peak, 440.0))
             ++near440;
     EXPECT_EQ (near440, frames) << "one peak of the tone in every frame, none lost or doubled";
 
